The junk packet numbers in the helper's configuration are fixed: every device gets jc=4, jmin=40 and jmax=70. A different count or size for some users therefore needs a new build. Let an access link to the configured server carry its own numbers in the query keys jc (1 to 128), jmin and jmax (1 to 1280 each). A key that is absent or empty keeps its built-in number. If any value is invalid, or jmin is not below jmax, all three built-in numbers apply and the link still works. Links without these keys must give the same result as today.

The text that goes into `Server::Obf` starts with a literal in `ForHost`: "jc=4\njmin=40\njmax=70\ns1=52\ns2=87\n". Only the h1 to h4 lines after it come from `Params`. `awgFor` parses the access link, but it then uses only the user and the host. So two links to the same host always give the same `Obf`, whatever their query says. That is the gap: the service hands out a link per user, yet it cannot tune the junk packets through that link.

The numbers in the literal are not all of one kind. The jc, jmin and jmax values describe packets that the client sends ahead of a handshake, and the server probably just drops them, so one device may use other values than its neighbour. The s1 and s2 values and the four header numbers are different, because both ends probably have to agree on them. I therefore open up only the first three and keep 52, 87 and the headers out of the link's reach.

I considered adding the numbers to `Params`. That would not meet the need, because `Params` is filled from the build's settings, and those are the same for every user of a build. It would also change a struct that is filled by position in `buildParams` and is declared for other files. The link is already parsed in `awgFor`, and `xcfg::Link` has a `Query` method that returns the first value of a key or an empty string. The data is at hand exactly where the record is made.

The result can travel in the existing `Server` record. The configuration text is built from `Obf` as a finished string, so nothing that receives a `Server` has to learn about new fields. The connection code and the test mode both get their record from `awgFor`, so both pick up the link's numbers without any change of their own. Code that calls `ForHost` directly has no link, and it should keep the built-in numbers.

For that I need one place that writes the text for both cases. I move the literal and the header loop into a function, `obfLines`, that takes the `Params` and a small struct `Junk` whose default member values are 4, 40 and 70. `ForHost` calls it with `Junk{}` and so returns the same string as before, with the same key order and the same final line feed. `awgFor` calls it again with the link's numbers, but only when `ForHost` has found a record. A link to another host still has an empty `server`, and its user and host are filled in as now.

Take a link to the configured host with the query jc=8&jmin=50&jmax=200, and headers 1, 2, 3 and 4. The present lines ignore the query and give jc=4, jmin=40, jmax=70, s1=52, s2=87, h1=1, h2=2, h3=3 and h4=4, one per line. With the new lines the first three become jc=8, jmin=50 and jmax=200, and the six lines after them are identical. The same link without the query gives the present text in full.

Reading a value needs care, because the text ends up in a line-based configuration. `std::from_chars` into a `uint32_t` suits this: it takes no leading space, no plus sign and no minus sign, and it reports overflow through its error code. I also require that it consumes the whole value, so "8x" is refused and not read as 8. What is written out is the parsed number and never the link's own characters, so each key stays on one line. As a small side effect, a value such as "08" is accepted and written as 8.

The ranges are my choice, and they should still be checked against what the helper accepts. For the count I take 1 to 128, and for both sizes 1 to 1280, which keeps a junk packet within the smallest MTU that IPv6 allows. I leave out a count of 0, since I do not know whether the helper reads it as "off" or as an error. The lower size must also be strictly below the upper one, because a range with equal ends or reversed ends is probably rejected by the helper.

The next question is what a bad value should do. Returning an empty `LinkTarget` would be wrong, because callers take a missing record to mean that the link is not for the helper, and the connection would then go another way. Today such a link works with the built-in numbers, and it should go on working. `LinkTarget` has no field for an error either. So a bad value falls back quietly to the defaults.

The fallback covers the three numbers together and not each one by itself. They describe one setting, and a half-applied mix would be something nobody chose. This shows when only one size is given. With jmin=100 alone, jmax keeps its default of 70, the check 100 >= 70 fails the set, and the result is 4, 40 and 70. With jmin=60 alone the set is valid and gives 4, 60 and 70. Whoever writes links has to raise jmax along with jmin once jmin reaches 70.

An empty value, as in "jc=", counts as absent, because `Query` returns an empty string in both cases. If a key is repeated, the first one counts, again because of `Query`. Other parts of the program that read the same link probably ignore query keys they do not know, but that should be checked for the builder of the core configuration. The comment at the top of the file also has to say that `awgFor` now takes these numbers from the link.

Tests should pin down the full `Obf` string for a link with all three keys, and show that a link without them gives the same string as `ForHost`. Then come the limits: 128 passes and 129 falls back, 1280 passes as jmax and 1281 falls back, and jmin equal to jmax falls back. One case should combine a good jc with a bad jmax and expect 4, not the link's count. A link to another host that carries the keys should still have no `server`.

@@ -1,12 +1,16 @@
 /*
  * Turns the build's settings, an access link and a user id into what the AmneziaWG helper and the
- * core need to run together. awgFor reads the link and looks up the server record by host; UAPI
+ * core need to run together. awgFor reads the link, looks up the server record by host and puts
+ * the junk packet numbers the link may carry (query keys jc, jmin, jmax) into that record; UAPI
  * joins that record with the key derived from the user id into the helper's configuration, and
  * viaAWG points the core's outbound at the helper. Nothing here touches files or processes or
  * keeps state. The overloads without explicit parameters take them from settings() and pass them
  * on.
  */
 #include "orvane/awg/awg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
 
 namespace orvane::awg {
 namespace {
+
+// The most junk packets a link may ask for, and the largest size of one in bytes.
+constexpr uint32_t kMaxJunkCount = 128;
+constexpr uint32_t kMaxJunkSize = 1280;
+
+// The junk packets sent ahead of a handshake: how many, and the range their sizes are drawn from.
+// The values here are the built-in ones, used wherever a link names no others.
+struct Junk {
+  uint32_t count = 4;
+  uint32_t minSize = 40;
+  uint32_t maxSize = 70;
+};
 
 // Makes differently typed forms of one user id hash alike. Only ASCII letters are lowered,
 // whatever the locale.
@@ -37,6 +53,44 @@
   return crypto::Sha256(crypto::ByteSpan(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
 }
 
+// Reads the link's number for key into value. An absent or empty one leaves value as it is and
+// counts as good; false means the link holds something other than a number from 1 to high.
+bool readNumber(const xcfg::Link& link, std::string_view key, uint32_t high, uint32_t& value) {
+  const std::string text = link.Query(key);
+  if (text.empty()) return true;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space for an unsigned type, and it stops at the first
+  // other character, so the whole text must have been used.
+  auto [next, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || next != end) return false;
+  if (number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The junk packet numbers for a link. The three belong together: one bad value, or sizes that
+// make no range, give the built-in numbers for all of them.
+Junk junkFrom(const xcfg::Link& link) {
+  Junk junk;
+  const bool good = readNumber(link, "jc", kMaxJunkCount, junk.count) &&
+                    readNumber(link, "jmin", kMaxJunkSize, junk.minSize) &&
+                    readNumber(link, "jmax", kMaxJunkSize, junk.maxSize);
+  // A link that names one size only is tested against the built-in other one.
+  if (!good || junk.minSize >= junk.maxSize) return Junk{};
+  return junk;
+}
+
+// The text of Server::Obf. Every line ends in a line feed because UAPI appends the next key
+// straight after this text.
+std::string obfLines(const Params& p, const Junk& junk) {
+  std::string obf = "jc=" + std::to_string(junk.count) + "\n" + "jmin=" + std::to_string(junk.minSize) + "\n" +
+                    "jmax=" + std::to_string(junk.maxSize) + "\n" + "s1=52\ns2=87\n";
+  // headers[0] becomes h1.
+  for (size_t i = 0; i < 4; ++i) obf += "h" + std::to_string(i + 1) + "=" + std::to_string(p.headers[i]) + "\n";
+  return obf;
+}
+
 }  // namespace
 
 Params buildParams() {
@@ -51,11 +105,7 @@
 std::optional<Server> ForHost(std::string_view host, const Params& p) {
   // An empty configured host matches nothing, not even an empty host argument.
   if (p.host.empty() || host != p.host) return std::nullopt;
-  std::string obf = "jc=4\njmin=40\njmax=70\ns1=52\ns2=87\n";
-  // headers[0] becomes h1. Every line ends in a line feed because UAPI appends the next key
-  // straight after this text.
-  for (size_t i = 0; i < 4; ++i) obf += "h" + std::to_string(i + 1) + "=" + std::to_string(p.headers[i]) + "\n";
-  return Server{p.pub, obf, p.port};
+  return Server{p.pub, obfLines(p, Junk{}), p.port};
 }
 
 std::string IP(std::string_view uuid) { return IP(uuid, settings().awgAddressPrefix); }
@@ -88,7 +138,10 @@
   xcfg::LinkResult parsed = xcfg::ParseLink(link);
   if (parsed.error || !parsed.link.hasUser) return {};
   // A link to another host still returns its user id and host, so callers must test server.
-  return LinkTarget{ForHost(parsed.link.host, p), parsed.link.user, parsed.link.host};
+  LinkTarget target{ForHost(parsed.link.host, p), parsed.link.user, parsed.link.host};
+  // The link sets the junk packets only; s1, s2 and h1 to h4 stay those of the server.
+  if (target.server) target.server->Obf = obfLines(p, junkFrom(parsed.link));
+  return target;
 }
 
 ViaResult viaAWG(std::string_view document) {
